The manifest benchmarks can print figures that do not mean what they say. When the process's peak resident size cannot be reset, `peak_rss_MiB` silently covers the whole run instead of the parse. Even a good reading does not show how much memory was already resident before parsing began. The non-ASCII validation run discards the outcome of `Validate`, so a refused manifest would be timed as if it were sound. The report should flag an unreset peak, give the starting resident size where the system offers it, and fail the non-ASCII run with the validation error.

Three figures here rest on assumptions that nothing checks. `ResetPeakRss` returns void, and when `/proc/self/clear_refs` cannot be opened it does nothing. Its comment admits that the reading is then the whole run's peak, but that fact stays in the source and never reaches the person who reads the report. `peak_rss_MiB` looks the same in both cases, although in one of them it may include memory used before the parse, for example while `Generate` builds the document.

Opening the file is not the only step that can fail. `std::fputs` on a `FILE*` normally only fills a buffer, so a write that the kernel refuses shows up when `std::fclose` flushes it. The present code ignores both results. I therefore make `ResetPeakRss` return bool, and it returns true only when the open, the write and the close all succeed. The close has to run even after a failed write, so I keep the result of `fputs` in a variable and evaluate `fclose` first in the final expression.

For the report I use `state.SetLabel`, because a label stands beside the figures of the run it qualifies. A line on stderr could easily be separated from the report. Calling `SkipWithError` would be too harsh: the timing is still good without the reset, and the peak is still a valid upper bound. `peak_rss_MiB` keeps its name and its value, since a goal in `bench::Goals` finds a counter by name, and renaming the counter would leave such a goal without a figure.

The second gap is the baseline. The comment above the counters says that the peak includes the document itself, and `doc_MB` gives the size of that document, but in units of 1e6 bytes and without whatever else is resident. Subtracting it from the peak gives only a rough idea of what parsing costs. The kernel reports the current resident size as `VmRSS` in the same `/proc/self/status` that already supplies `VmHWM`. Reading it right after the reset gives a start value in the same unit as the peak, published as `start_rss_MiB`.

Both values need the same loop over the status file, so I move that loop into `StatusMiB`, which takes the key, rather than copying it. For a line `VmHWM:` followed by 153600 kB, the present `sscanf` reads 153600 and returns 150.0. The new code checks that the line starts with `VmHWM`, scans the remainder with `": %ld kB"`, and also returns 150.0. When the file or the key is absent, `StatusMiB` returns -1. `PeakRssMiB` then falls back to `getrusage` as it does today, and the start counter is left out instead of being printed as a negative size.

The third gap is in the non-ASCII run. `Parse` validates what it reads, but this benchmark then inserts a Cyrillic and Georgian folder in front of every path, so the manifest being timed is no longer the one that was validated. The loop hands the returned `base::Error` to `DoNotOptimize` and never looks at it. Suppose a path rule refused the new folder: `Validate` would probably stop early, and today the run would print a flatteringly short time. With the check, the run stops and reports the error text, which begins with "invalid manifest".

I test the error inside the loop rather than validating once beforehand. That avoids an extra pass over the files, and the cost added to each iteration is one null test on the handle, which is negligible beside validating 500000 files. The result is still used, so the call cannot be dropped as dead code. After `SkipWithError` the loop has to be left with `break`.

An automated test of a benchmark is hardly worth having, but a few things can be checked by hand. On Linux with a working reset there should be no label, and `start_rss_MiB` should be present and normally no larger than `peak_rss_MiB`. Where `clear_refs` cannot be written, the label should appear while the other figures still print. The non-ASCII run should complete its iterations, because as far as I can judge the inserted folder name is a permitted path; if it is not, the run now says so.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/goals.h"
 #include "updates/manifest/manifest.h"
@@ -57,27 +58,33 @@
   return doc;
 }
 
-// Resets the process's peak resident size so the next reading covers only what follows
-// (Linux; elsewhere the reading is the whole run's peak).
-void ResetPeakRss() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// Resets the process's peak resident size so the next reading covers only what follows.
+// False when that failed (it needs Linux): the next reading is then the whole run's peak.
+bool ResetPeakRss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refused write shows up at the close
 }
 
-double PeakRssMiB() {
+// The size /proc/self/status gives under key ("VmHWM", "VmRSS"); negative when it has none.
+double StatusMiB(std::string_view key) {
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
       long kb;
-      if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) {
+      if (std::string_view(line).starts_with(key) && std::sscanf(line + key.size(), ": %ld kB", &kb) == 1) {
         std::fclose(f);
         return kb / 1024.0;
       }
     }
     std::fclose(f);
   }
+  return -1;
+}
+
+double PeakRssMiB() {
+  if (const double peak = StatusMiB("VmHWM"); peak >= 0) return peak;
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss / 1024.0;  // KiB
@@ -85,7 +92,8 @@
 
 void BM_ParseValidate500k(benchmark::State& state) {
   const std::string doc = Generate(500000);
-  ResetPeakRss();
+  const bool reset = ResetPeakRss();
+  const double start = StatusMiB("VmRSS");  // what was resident before parsing, doc included
   for (auto _ : state) {
     auto m = Parse(doc);
     if (!m) {
@@ -97,6 +105,8 @@
   // The peak includes the document itself, which the engine also holds while parsing.
   state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
+  if (start >= 0) state.counters["start_rss_MiB"] = start;
+  if (!reset) state.SetLabel("peak_rss_MiB is the whole run's peak: it could not be reset");
 }
 BENCHMARK(BM_ParseValidate500k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,7 +129,13 @@
     return;
   }
   for (File& f : m->Files) f.Path.insert(0, "\u0414\u0430\u043d\u043d\u044b\u0435-\u1c92\u10d0/");
-  for (auto _ : state) benchmark::DoNotOptimize(m->Validate());
+  for (auto _ : state) {
+    // Parse did not see these paths; a refusal would end Validate early and time nothing.
+    if (base::Error err = m->Validate()) {
+      state.SkipWithError(err.text().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Validate500kNonAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
 
